Sign Again copies the kept original back to its old place before the run starts, on the main thread, so a large application freezes the window. If that copy fails, the user is told that the file was not found, although the original is still safe in the signed folder, and a partial copy may be left at the old path. Make the copy a background part of the run that can be cancelled. It should start only once the run has an identity, and the item should appear at its old path only when complete. A failed copy should be reported with its reason and the original's location, and offer to show it.

In doSignAgain, a single condition decides everything. If an item exists at path, or if the kept original exists and copyTree brings it back without an error, the run goes on through signOnlyURL. In every other case the function ends in showRepeatedItemGone. That one fallback covers two different situations: the kept original is gone too, or it is there and could not be copied.

The second situation gets the wrong answer. The program's "File Not Found" sheet is meant for a repeat command whose item is gone, and once it is dismissed there is nothing left to repeat. Here the item is not gone, because the signed folder still holds it. The Outcome from copyTree carries the reason, but the condition only tests it with the ! operator and drops the text.

The copy also runs inside the condition, on the main thread, before any Operation exists. The window can show no progress and offer no Cancel while a large application is copied. It happens before the identity check in signOnlyURL as well. Without a usable identity, the user gets a full copy at the old path and then an alert that nothing can be signed.

The copy goes straight to path, too. FileTree describes copyTree as needing a destination that does not exist, but it does not promise that a failed copy leaves nothing behind. I therefore have to assume that a partial tree can remain at the old path. It would carry the name of the user's own item and look like the intact original.

Take "/w/Foo.app" with only "/w/Foo - Signed/Foo - Unmodified Original/Foo.app" left, on a disk that fills up during the copy. Today the user reads that "/w/Foo.app" was not found. With the new code the sheet says that the original 'Foo.app' could not be copied back to '/w', gives the error from copyTree, and names "/w/Foo - Signed/Foo - Unmodified Original" as the folder that still holds it. Nothing has been moved to "/w/Foo.app". lastAction stays signOnlyAction, as setItem stored it, so the command can be tried again once there is space.

I separate the three cases in doSignAgain. An existing item at path still wins and goes through signOnlyURL as before. If both places are empty, showRepeatedItemGone still answers. Only the remaining case, a kept original without an item at the old path, becomes a run of its own that copies first and then calls runStages in the same background task.

That run needs the same start as any other, so I move the start out of signOnlyURL into beginRun: OperationSteps::begin, the reset of the failure count and the identity check, with the same alert and beep. If the identity equals noIdentitiesItem, Sign Again now stops there with "/w/Foo.app" still absent, where today the copy has already been made. I also share the reading of the boxes and the claim, as collectInputs and claimItem, so the two paths cannot drift apart.

One simpler design would restore in the background, post back to the main thread and then call signOnlyAsyncWithID. I decide against it because an operation's inputs are meant to be read-only once its first background task has started, and signOnlyAsyncWithID fills them in. Collecting the inputs and the claim before the copy respects that rule. It also means that the claim covers the copy, so a second job on the same item is probably refused while the first is still restoring. The one reordering in signOnlyAsyncWithID is that the ticked entitlements are read before the refusal check instead of after the claim, which only affects when they are read.

I leave refusalOfItem out of the restoring path on purpose. It judges an item that is there, including whether a link leads to a folder above itself, and here the item does not exist yet. An earlier run has also made its folders in this very place, and the kept original inside them shows that the long folder names fit the disk.

For a complete-or-absent result, restoreOriginal copies into a QTemporaryDir beside the item and then calls moveItem. Being beside the item keeps the move within one file system, which moveItem requires. The random ending of the folder's name matters because a fixed name could belong to a folder of the user's, and I would have to delete it to get a clean start. The folder's name is also shorter than "Foo - Unmodified Original", so it adds no new length problem. QTemporaryDir removes the folder on every return.

copyTree cannot be interrupted, so a Cancel takes effect when it returns. restoreOriginal then checks cancelPressed and hasEnded before the move and gives up silently, because the cancel has already ended the run. If something appears at path during the copy, moveItem fails instead of overwriting it, and the user gets the failure sheet. The next Sign Again then takes that item, since an item at the old path wins.

The failure ends with finishOperation and a sheet rather than a Failure, because those routes want a FailureTitle and I know of none that fits this case. finishOperation would give a waiting script an empty answer, but Sign Again is a command of the user's, so probably none is waiting. The sheet offers Show, as the success sheet does, so I put the guarded callback into one helper that both use. Title, text and buttons of the success sheet stay as they are.

Because restoring depends on finding the kept folder, I also remove the second spelling of its name. previousRunOriginal currently repeats "Signed" and "Unmodified Original" in its own format string, and a comment warns that the two must agree. Both sides can use signedSuffix and a shared keeperName. The result for "/w/Foo.app" is the same string as before, and a "%2" in a file name is still harmless because the parts are concatenated.

Tests should pin down Sign Again with only the kept original left: the run succeeds and the new signed folder again holds an original. A kept original that cannot be read should lead to the new sheet, with nothing at the old path and no temporary folder left beside it. A run without an identity should leave the old path empty. A cancel during the copy should also leave it empty and show no failure sheet. The exact value of previousRunOriginal deserves a check of its own.

@@ -4,6 +4,10 @@
  * thread then prepares the window, claims the item and collects the inputs, and runStages does the
  * slow work in the background. When all stages succeed, finish puts the folder in order and posts
  * the result back to the main thread. A failure along the way ends the run before finish.
+ *
+ * One case goes around signOnlyURL: signing again when the item is left only in the earlier signed
+ * folder. doSignAgain then starts the run itself, and its background work copies the item back
+ * before it enters runStages.
  */
 #include "job/SignOnlyWorkflow.h"
 
@@ -23,22 +27,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <vector>
 
 namespace {
 
-// signOnlyURL compares the chosen identity with this text and treats a match as no identity, so
+// beginRun compares the chosen identity with this text and treats a match as no identity, so
 // rewording it changes a test and not just a message.
 const QString noIdentitiesItem = QStringLiteral("No Developer ID identities found");
 const QString noIdentitiesText = QStringLiteral("No Developer ID codesigning identities have been found.");
 const QString panelMessage =
     QStringLiteral("Choose an app or a directory to copy and sign with the hardened runtime");
-// previousRunOriginal spells out this suffix and the folder name below once more. If either
-// changes here alone, signing again no longer finds the kept original.
+// Signing again finds the kept original by this suffix and the folder name below. Changing either
+// loses sight of the originals that earlier runs have put away.
 const QString signedSuffix = QStringLiteral("Signed");
 const QString unmodifiedOriginalFormat = QStringLiteral("%1 - Unmodified Original");
+// QTemporaryDir replaces the X's, so the name never meets a folder of the user's. It is shorter
+// than the one above and fits wherever that one did.
+const QString restoringFormat = QStringLiteral("%1 - Restoring-XXXXXX");
 
 void setItem(MainWinController &job, const QUrl &item)
 {
@@ -48,6 +56,56 @@
     job.setOriginalAppletURL(QUrl::fromLocalFile(path));
     job.setOriginalFileName(QFileInfo(path).fileName());
     job.setLastAction(MainWinController::signOnlyAction);
+}
+
+// The folder that takes in the user's item: "Foo.app" gives "Foo - Unmodified Original".
+QString keeperName(const QString &fileName)
+{
+    return unmodifiedOriginalFormat.arg(WorkingFolder::baseName(fileName));
+}
+
+bool hasAppSuffix(const QString &item)
+{
+    return QFileInfo(item).suffix().toLower() == QLatin1String("app");
+}
+
+// Starts a run and makes sure that it has an identity to sign with. nullptr means that there is no
+// run to go on with, and that the user knows why.
+std::shared_ptr<Operation> beginRun(MainWinController &job)
+{
+    std::shared_ptr<Operation> operation = OperationSteps::begin(job, OperationKind::SignOnly,
+        MainWinController::submittingStatus, ScriptErrors::interfaceBlockedText());
+    if (!operation)
+        return nullptr;
+    job.setInfoFailureCount(0);
+
+    const QString identity = operation->inputs().identity;
+    if (identity.isEmpty() || identity == noIdentitiesItem) {
+        job.finalAlertOrMessage(FailureTitles::noIdentitiesFound, noIdentitiesText, noIdentitiesText);
+        if (JobWindow *window = job.window())
+            window->beep();
+        return nullptr;
+    }
+    return operation;
+}
+
+// Main thread, before the first background task of the run: the inputs are read-only after that.
+void collectInputs(MainWinController &job, Operation &operation)
+{
+    job.setCanCancel(true);
+    OperationInputs &inputs = operation.inputs();
+    // The panel may have been open a while: the boxes are read now.
+    inputs.skipEnclosures = job.values().box(Box::dontSignEnclosuresCheckbox);
+    inputs.entitlements = Entitlements::boxEntitlements(job);
+}
+
+// No claim means the item is already taken; the run has ended with that message then.
+std::shared_ptr<WorkingFolder::Claim> claimItem(MainWinController &job, const QString &item)
+{
+    std::shared_ptr<WorkingFolder::Claim> claim = WorkingFolder::claim(item, job.uniqueID());
+    if (!claim)
+        job.finalAlertOrMessage(WorkingFolder::failureForClaimedItem(item));
+    return claim;
 }
 
 // Moves the user's item into the signed folder; any failure leaves it where it was, and says so.
@@ -65,8 +123,7 @@
     job.setOriginalAppletURL(QUrl::fromLocalFile(original));
     if (!FileTree::exists(original))
         return;
-    const QString keeper =
-        folder + QLatin1Char('/') + unmodifiedOriginalFormat.arg(WorkingFolder::baseName(name));
+    const QString keeper = folder + QLatin1Char('/') + keeperName(name);
     // An Outcome holds the error text, so an empty one means success.
     FileTree::Outcome error = FileTree::makeFolders(keeper);
     if (!error) {
@@ -82,6 +139,64 @@
                 .arg(original, QFileInfo(keeper).fileName(), *error));
 }
 
+// A sheet whose second button shows the file at path.
+void showSheetWithReveal(
+    MainWinController &job, const QString &title, const QString &text, const QString &path)
+{
+    // The sheet can be answered after the controller or its window has gone, so the callback
+    // checks both before it reveals the file.
+    QPointer<MainWinController> guard(&job);
+    job.showSheet(title, text, {QStringLiteral("OK"), QStringLiteral("Show")}, [guard, path](int chosen) {
+        if (chosen == 1 && guard && guard->window())
+            guard->window()->revealFile(path);
+    });
+}
+
+// Ends the run and says where the original still is. The job's last action stays, so the user can
+// sign again once the cause is out of the way.
+void endUnrestored(
+    Operation &operation, const QString &kept, const QString &item, const QString &reason)
+{
+    const QFileInfo place(item);
+    const QString text =
+        QStringLiteral("The original '%1' could not be copied back to '%2': %3. It is still kept in '%4'.")
+            .arg(place.fileName(), place.path(), reason, QFileInfo(kept).path());
+    operation.logError(text);
+    operation.postToMain([&operation, kept, text] {
+        MainWinController &job = operation.job();
+        job.finishOperation(operation, std::nullopt);
+        showSheetWithReveal(job, QStringLiteral("Original Not Restored"), text, kept);
+    });
+}
+
+// Background: copies the kept original back to the item's old path. False when the run is over,
+// because of a failure, which has been reported, or a cancel.
+bool restoreOriginal(Operation &operation, const QString &kept, const QString &item)
+{
+    const QFileInfo place(item);
+    // The copy grows in a folder beside the item and is moved to its path once it is complete, so
+    // a partial copy never passes for the original. Leaving this function removes the folder.
+    QTemporaryDir scratch(place.path() + QLatin1Char('/')
+        + restoringFormat.arg(WorkingFolder::baseName(place.fileName())));
+    if (!scratch.isValid()) {
+        endUnrestored(operation, kept, item, scratch.errorString());
+        return false;
+    }
+    const QString copy = scratch.filePath(place.fileName());
+    FileTree::Outcome error = FileTree::copyTree(kept, copy);
+    // Copying cannot be interrupted, so a cancel takes effect here, before anything shows up at
+    // the old path.
+    if (operation.cancelPressed() || operation.hasEnded())
+        return false;
+    if (!error)
+        error = FileTree::moveItem(copy, item);
+    if (error) {
+        endUnrestored(operation, kept, item, *error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Dialogs are switched back on because an earlier run may have suppressed them; nullopt makes
@@ -100,14 +215,15 @@
 }
 
 // With a base name of "Foo", "/w/Foo.app" gives "/w/Foo - Signed/Foo - Unmodified
-// Original/Foo.app". Both names go into a single arg call, so a "%2" inside a file name is not
-// replaced in turn.
+// Original/Foo.app". The parts are joined and not filled into one format in turn, so a "%2" inside
+// a file name stays as it is.
 QString SignOnlyWorkflow::previousRunOriginal(const QString &originalItem)
 {
     const QFileInfo item(originalItem);
-    const QString base = WorkingFolder::baseName(item.fileName());
-    return item.path() + QLatin1Char('/')
-        + QStringLiteral("%1 - Signed/%1 - Unmodified Original/%2").arg(base, item.fileName());
+    const QString name = item.fileName();
+    const QString signedFolder = item.path() + QLatin1Char('/') + WorkingFolder::baseName(name)
+        + QLatin1String(" - ") + signedSuffix;
+    return signedFolder + QLatin1Char('/') + keeperName(name) + QLatin1Char('/') + name;
 }
 
 void SignOnlyWorkflow::doSignAgain(MainWinController &job)
@@ -115,35 +231,49 @@
     const QUrl original = job.originalAppletURL();
     const QString path = original.toLocalFile();
     const QString previous = previousRunOriginal(path);
-    // An item at the old path wins. Only when it is gone is the kept original copied back, and
-    // copyTree returning no error lets the run go on. The kept one is copied, not moved, so the
-    // earlier signed folder stays complete.
-    if (FileTree::exists(path) || (FileTree::exists(previous) && !FileTree::copyTree(previous, path))) {
+    // An item at the old path wins over the kept one.
+    if (FileTree::exists(path)) {
         job.setSuppressDialogs(false);
         signOnlyURL(job, original);
         return;
     }
-    OperationSteps::showRepeatedItemGone(job, path);
+    if (!FileTree::exists(previous)) {
+        OperationSteps::showRepeatedItemGone(job, path);
+        return;
+    }
+
+    // Only the kept original is left. It is copied back, not moved, so the earlier signed folder
+    // stays complete, and the copying is part of the run: it starts after the checks of beginRun
+    // and can be cancelled.
+    job.setSuppressDialogs(false);
+    setItem(job, original);
+    const std::shared_ptr<Operation> operation = beginRun(job);
+    if (!operation)
+        return;
+    prepareWindow(job);
+    collectInputs(job, *operation);
+    // refusalOfItem judges an item that is there, and this one is not yet. The earlier run has
+    // made its folders in this place already, so the place and the names are known to be fine.
+    const std::shared_ptr<WorkingFolder::Claim> claim = claimItem(job, path);
+    if (!claim)
+        return;
+    const QUrl extraFile = job.extraEntitlementsURL();
+    // As in signOnlyAsyncWithID, the closure shares the claim and has a bare operation pointer.
+    Operation *op = operation.get();
+    operation->runInBackground([op, claim, previous, path, extraFile] {
+        if (restoreOriginal(*op, previous, path))
+            runStages(*op, hasAppSuffix(path), extraFile);
+    });
 }
 
 void SignOnlyWorkflow::signOnlyURL(MainWinController &job, const std::optional<QUrl> &item)
 {
     if (item)
         setItem(job, *item);
-    std::shared_ptr<Operation> operation = OperationSteps::begin(job, OperationKind::SignOnly,
-        MainWinController::submittingStatus, ScriptErrors::interfaceBlockedText());
+    // Comes before the panel opens, so nobody has to choose an item for a run that can't sign it.
+    const std::shared_ptr<Operation> operation = beginRun(job);
     if (!operation)
         return;
-    job.setInfoFailureCount(0);
-
-    // Checked before the panel opens, so nobody has to choose an item for a run that can't sign
-    // it.
-    if (operation->inputs().identity.isEmpty() || operation->inputs().identity == noIdentitiesItem) {
-        job.finalAlertOrMessage(FailureTitles::noIdentitiesFound, noIdentitiesText, noIdentitiesText);
-        if (JobWindow *window = job.window())
-            window->beep();
-        return;
-    }
     if (item) {
         prepareWindow(job);
         signOnlyAsyncWithID(job, operation);
@@ -186,25 +316,19 @@
 void SignOnlyWorkflow::signOnlyAsyncWithID(
     MainWinController &job, const std::shared_ptr<Operation> &operation)
 {
-    job.setCanCancel(true);
-    OperationInputs &inputs = operation->inputs();
-    // The panel may have been open a while: the box and the item are read now.
-    inputs.skipEnclosures = job.values().box(Box::dontSignEnclosuresCheckbox);
+    collectInputs(job, *operation);
     const QString item = job.originalAppletURL().toLocalFile();
-    const bool isApplication = QFileInfo(item).suffix().toLower() == QLatin1String("app");
+    const bool isApplication = hasAppSuffix(item);
 
     if (const StageFailure refusal = WorkingFolder::refusalOfItem(item)) {
         job.finalAlertOrMessage(*refusal);
         return;
     }
     // The closure below shares the claim, so the item stays claimed until that closure is
-    // destroyed. No claim means the item is already taken.
-    std::shared_ptr<WorkingFolder::Claim> claim = WorkingFolder::claim(item, job.uniqueID());
-    if (!claim) {
-        job.finalAlertOrMessage(WorkingFolder::failureForClaimedItem(item));
-        return;
-    }
-    inputs.entitlements = Entitlements::boxEntitlements(job);
+    // destroyed.
+    const std::shared_ptr<WorkingFolder::Claim> claim = claimItem(job, item);
+    if (!claim)
+        return;
     const QUrl extraFile = job.extraEntitlementsURL();
     // The closure gets a bare pointer and does not keep the operation alive, so the operation has
     // to outlive its background work.
@@ -278,15 +402,9 @@
 
 void SignOnlyWorkflow::showSuccess(MainWinController &job, const QString &signedCopy)
 {
-    // The sheet can be answered after the controller or its window has gone, so the callback
-    // checks both before it reveals the file.
-    QPointer<MainWinController> guard(&job);
-    job.showSheet(QStringLiteral("Signing Successful"),
+    showSheetWithReveal(job, QStringLiteral("Signing Successful"),
         QStringLiteral("Signing of '%1' has been completed.").arg(QFileInfo(signedCopy).fileName()),
-        {QStringLiteral("OK"), QStringLiteral("Show")}, [guard, signedCopy](int chosen) {
-            if (chosen == 1 && guard && guard->window())
-                guard->window()->revealFile(signedCopy);
-        });
+        signedCopy);
 }
 
 void MainWinController::doSignOnly()
